The phase-gradient step tests pass in two situations where they should fail. In the three-component 2-D case the components share one wavelength, so the result is the same whether the amplitude weights are used or ignored, and the volume case never passes weights. The volume case also checks an interior with a 16-sample border on a grid 32 samples deep, which leaves no sample to check. The tests should check real samples in the volumes, fail when the checked region is empty, and show in 2-D and 3-D that the weights decide the estimate when wavelengths differ.

The three-component part of OneAndThreeComponents2d builds its data from three plane waves with amplitudes 1, 0.3 and 2, and fills amp2 with the squares 1, 0.09 and 4. Each of these waves has the same lambda. The inversion then runs twice, once with amp2 and once with a null pointer, and both runs are checked against that one lambda. The comment in the test says that the null pass must agree for exactly this reason.

That agreement is a fair check of the null path, but it says nothing about the weights. With lambda at 20 pixels, which is 0.03125 m, every component has 32 waves per metre. A weighted root-mean-square of three equal numbers is 32 for any weights, and so is the plain one. If pg_inversion_2d_xyz ignored amp2, or paired the weights with the wrong components, this test would still pass.

The volume test has the same gap in a stronger form. It copies one wave into all three components and passes a null amp2 to pg_inversion_3d_xyz, so weighted averaging of volumes is not exercised there. The comment at the top of the file nevertheless promises three amplitude-weighted components in both 2-D and 3-D.

There is a second problem in Volumes, and it is the more serious one. The grid is 48 x 40 x 32 and the interior comes from interiorMask with a border of 16. That helper clears every sample within the border of an edge, in z as well once nz is greater than 1. In z the first 16 slices go and the last 16 go, and 32 slices leave nothing in between. The x and y axes would keep 16 and 8 samples, but the volume as a whole keeps none.

An empty mask makes the tolerance checks meaningless. The statistics start from zero, so maxRelErr over no samples is probably still 0, which is below both 0.03 and 0.05. The numerical checks in Volumes therefore very likely pass whatever the estimator returns. The exact comparison of lfe plane 3 with the estimate still works, because it does not use the mask, but it only compares one output with another.

I fix this in two steps. The border in Volumes becomes 8, which keeps 32 x 24 x 16 samples, or 12288 in total. The window reaches 3 samples in x and y and 2 in z, so 8 stays clear of both the outer layers that the 3-D estimator sets to 0 and any window that touches an edge. The shared check also requires that at least one sample was examined, so that a badly chosen border in a later case fails instead of passing silently.

Enlarging the grid would also give a non-empty interior, but it costs more work per run and gains no precision. The phase of an undamped plane wave is linear apart from the wraps, and a least-squares line recovers a linear slope essentially exactly wherever the window is complete. For lambda at 16 pixels the phase advances by about 0.39 rad per sample, far below pi, so unwrapping is unambiguous. The existing 3 % and 5 % limits can therefore stay as they are for the enlarged region.

For the weights, the components need different wavelengths. I choose 12, 20 and 40 pixels with amplitudes 1, 0.3 and 2. The strongest component then has the longest wave, which pulls the weighted estimate away from the plain one. The header of the phase-gradient code defines the averages as a root-mean-square over the images and a root-mean-square weighted by squared amplitude, so both expected values follow directly from the inputs.

With a pixel of 0.0015625 m, the unweighted value is about 37.1 waves per metre and the weighted one about 27.9. At 60 Hz these correspond to stiffnesses of about 2.62 and 4.63. The two estimates differ by roughly a third, while the tolerance is 3 %, so ignoring amp2 can no longer pass. An arithmetic mean in place of the root-mean-square would give about 33.8 without weights, which also fails. The 2-D test asserts the separation between the two expected values before it runs anything, so a later change of the phantom cannot quietly make the case trivial.

The expected value is no longer 1 / lambda for a single lambda, so the check has to accept waves per metre. I put the body into expectEstimate and keep expectStiffness as a thin call that passes 1 / lambda. The stiffness truth becomes the square of 60 / waves, which for one wavelength equals the present square of 60 * lambda. The existing calls keep their form and their limits, and the 60 still has to match mech_freq in record().

The component data moves into one builder, componentSet, which returns the pairs, the squared amplitudes and both expected frequencies. Computing these from the same list keeps the phantom and its expectation together. The existing same-wavelength case uses this builder too, with the same directions, amplitudes and phase offsets as before. I keep that case because it still pins the agreement between the two paths, and the empty status line is checked there.

In Volumes the mixed set runs inside the existing loop over slices, so it covers both full 3-D processing and slice-by-slice processing. The directions need care here, because slices only see the in-plane part of the wave number. The set therefore takes a z part, which is 0.6 for 3-D processing and 0 for slices. Without that distinction the slice pass would read too few waves per metre for the tilted components, and the expectation would be wrong rather than the code.

The builder multiplies the pairs by the amplitude in every case, including the runs with a null amp2. This is deliberate: without weights, a louder component must not count for more, and the unweighted expectation would expose it if it did. The amp2 pointer is not const, so I give it to at most one run of each set, in case the step uses the buffer as working space. The volume loop builds a new set on each pass for the same reason.

I leave component_masks null throughout. How a sample that is masked in one component enters the average is a separate question, and the expected value would have to be settled before a test could state it. The weights here are also constant over the grid, so these cases pin which component each weight belongs to and how the average is formed, but not that weights are read sample by sample.

@@ -1,6 +1,7 @@
 // The phase-gradient steps against physics: a plane shear wave of known wavelength gives
 // the stiffness rho (f lambda)^2 within 5 % in 2-D and 3-D, for one component and for
-// three amplitude-weighted components, with the outputs in their planes.
+// three amplitude-weighted components, with the outputs in their planes. Components of
+// different wavelengths give the root-mean-square frequency, weighted when weights are given.
 
 #include "mrelib/alloc.h"
 #include "mrelib/phase_gradient.h"
@@ -21,6 +22,50 @@
 using qv::test::PhantomGrid;
 
 using qv::test::kPixel;
+
+// One component of a three-component wave.
+struct Component {
+    double dir[3]; // direction of travel, any length
+    double lambda; // metres
+    double amplitude;
+};
+
+// The input of an xyz step and the estimates it must give, in waves per metre.
+struct ComponentSet {
+    std::vector<float> pairs, amp2;
+    double weighted = 0; // root-mean-square weighted by the squared amplitudes
+    double unweighted = 0; // plain root-mean-square
+};
+
+// The pairs carry the amplitudes in either case: without weights they must not matter. The
+// amplitude also serves as the phase offset, so that the components are out of step.
+ComponentSet componentSet(const PhantomGrid& g, const std::vector<Component>& components)
+{
+    ComponentSet s;
+    double sum = 0, weightedSum = 0, weights = 0;
+    for (const auto& c : components) {
+        const auto pr
+            = qv::test::planeWave(g, c.lambda, c.dir[0], c.dir[1], c.dir[2], c.amplitude).pair();
+        for (float v : pr)
+            s.pairs.push_back(float(c.amplitude * v));
+        const double weight = c.amplitude * c.amplitude;
+        s.amp2.insert(s.amp2.end(), size_t(g.size()), float(weight));
+        const double f2 = 1 / (c.lambda * c.lambda);
+        sum += f2;
+        weightedSum += weight * f2;
+        weights += weight;
+    }
+    s.weighted = std::sqrt(weightedSum / weights);
+    s.unweighted = std::sqrt(sum / double(components.size()));
+    return s;
+}
+
+// Three wavelengths, the longest wave the strongest; dz tilts two of them out of the plane.
+std::vector<Component> mixedWavelengths(double dz)
+{
+    return { { { 1, 0, dz }, 12 * kPixel, 1 }, { { 0, 1, 0 }, 20 * kPixel, 0.3 },
+        { { 1, 1, dz }, 40 * kPixel, 2 } };
+}
 
 // Runs one phase-gradient inversion per record against an in-memory host, then reads the planes
 // back by output name. A test calls record(), passes the result to a pg_inversion function, then
@@ -60,14 +105,22 @@
         return qv::test::outputPlane(*host, name, k);
     }
 
-    // Frequency is compared with 1/lambda and stiffness with (60 lambda)^2, so the 60 must match
-    // mech_freq in record(). Stiffness goes with the inverse square of frequency, which makes its
-    // 5 % the tighter bound: a frequency 3 % low would put stiffness about 6 % high.
+    // The check for a wave, or several, of one wavelength.
     void expectStiffness(const std::vector<unsigned char>& inside, double lambda)
     {
-        const auto f = qv::test::statsInside(plane("est", 0), inside, 1 / lambda);
+        expectEstimate(inside, 1 / lambda);
+    }
+
+    // Frequency is compared with waves (per metre) and stiffness with (60 / waves)^2, so the 60
+    // must match mech_freq in record(). Stiffness goes with the inverse square of frequency, which
+    // makes its 5 % the tighter bound: a frequency 3 % low would put stiffness about 6 % high.
+    void expectEstimate(const std::vector<unsigned char>& inside, double waves)
+    {
+        const auto f = qv::test::statsInside(plane("est", 0), inside, waves);
+        // Over an empty region the error bounds would hold for any output.
+        EXPECT_GT(f.count, 0);
         EXPECT_LT(f.maxRelErr, 0.03) << f.mean;
-        const double truth = std::pow(60.0 * lambda, 2);
+        const double truth = std::pow(60.0 / waves, 2);
         for (const auto& v : { plane("stiff", 0), plane("lfe", 4) }) {
             const auto s = qv::test::statsInside(v, inside, truth);
             EXPECT_LT(s.maxRelErr, 0.05) << s.mean << " vs " << truth;
@@ -98,33 +151,44 @@
     EXPECT_NEAR(dir.min, want, 0.5);
     EXPECT_NEAR(dir.max, want, 0.5);
 
-    // Three components of the same wave with different amplitudes and directions.
-    std::vector<float> six;
-    std::vector<float> amp2;
-    // Each triple is x direction, y direction and amplitude; the amplitude also serves as
-    // planeWave's last argument. Squared weights are 1, 0.09 and 4.
-    for (const auto& c : { std::vector<double> { 1, 0, 1 }, std::vector<double> { 0, 1, 0.3 },
-             std::vector<double> { 1, 1, 2 } }) {
-        const auto pr = qv::test::planeWave(g, lambda, c[0], c[1], 0, c[2]).pair();
-        for (float v : pr)
-            six.push_back(float(c[2] * v));
-        amp2.insert(amp2.end(), size_t(g.size()), float(c[2] * c[2]));
-    }
+    // Three components of one wavelength with different amplitudes and directions. Squared
+    // weights are 1, 0.09 and 4.
+    ComponentSet set = componentSet(g,
+        { { { 1, 0, 0 }, lambda, 1 }, { { 0, 1, 0 }, lambda, 0.3 }, { { 1, 1, 0 }, lambda, 2 } });
     // The null pass runs without weights and must agree, since all components share one
     // wavelength. The cast lets the list deduce a single pointer type.
-    for (float* a : { amp2.data(), static_cast<float*>(nullptr) }) {
+    for (float* a : { set.amp2.data(), static_cast<float*>(nullptr) }) {
         inversion_params q = record(g);
-        pg_inversion_2d_xyz(&q, six.data(), a, mask.data(), nullptr);
+        pg_inversion_2d_xyz(&q, set.pairs.data(), a, mask.data(), nullptr);
         expectStiffness(inside, lambda);
         EXPECT_EQ(host->status, "");
     }
 }
 
+TEST_F(PgSteps, MixedWavelengths2d)
+{
+    PhantomGrid g;
+    const auto inside = qv::test::interiorMask(g, 20);
+    const std::vector<unsigned char> mask(size_t(g.size()), 1);
+    ComponentSet set = componentSet(g, mixedWavelengths(0));
+    // Far enough apart that neither average can pass for the other.
+    ASSERT_GT(set.unweighted, 1.2 * set.weighted);
+    for (bool weighted : { true, false }) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        inversion_params p = record(g);
+        pg_inversion_2d_xyz(
+            &p, set.pairs.data(), weighted ? set.amp2.data() : nullptr, mask.data(), nullptr);
+        expectEstimate(inside, weighted ? set.weighted : set.unweighted);
+    }
+}
+
 TEST_F(PgSteps, Volumes)
 {
     PhantomGrid g { 48, 40, 32, { float(48 * kPixel), float(40 * kPixel), float(32 * kPixel) } };
     const double lambda = 16 * kPixel;
-    const auto inside = qv::test::interiorMask(g, 16);
+    // The window reaches 3 samples in x and y and 2 in z, so a border of 8 is ample; one of 16
+    // would leave nothing of the 32 slices.
+    const auto inside = qv::test::interiorMask(g, 8);
     const std::vector<unsigned char> mask(size_t(g.size()), 1);
     // 3-D processing sees the whole wave number; slice by slice only the in-plane part.
     const auto oblique = qv::test::planeWave(g, lambda, 1, 0.4, 0.6, 0.5);
@@ -150,6 +214,16 @@
         q.pg_2d = slices;
         pg_inversion_3d_xyz(&q, six.data(), nullptr, mask.data(), nullptr);
         expectStiffness(inside, lambda);
+        // Different wavelengths, so that the weights matter; in the plane for the slices.
+        ComponentSet set = componentSet(g, mixedWavelengths(slices ? 0.0 : 0.6));
+        for (bool weighted : { true, false }) {
+            SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+            inversion_params r = record(g);
+            r.pg_2d = slices;
+            pg_inversion_3d_xyz(
+                &r, set.pairs.data(), weighted ? set.amp2.data() : nullptr, mask.data(), nullptr);
+            expectEstimate(inside, weighted ? set.weighted : set.unweighted);
+        }
     }
 }
 
